The note editor lets me save a note for any day from 01 to 31 in any month, but today's note is looked up only under the exact current date. A note for 31 April or 30 February therefore never appears, and one for 29 February is silently skipped in common years. Such notes should appear on the last day of their month in that year, below that day's own note if it has one, each starting with its stored date. When the date boxes show such a day, the day box should explain this in a tooltip.

The gap comes from two decisions that are each reasonable alone. The day box is filled with `numberItems(1, 31)` whatever month is chosen, so the editor accepts dates that do not exist. `ShowTodaysNote`, on the other hand, builds one key from `now.month` and `now.day` and looks up exactly that key. The clock never reads 31 April, so a note stored under that date is listed in the editor but never reaches `TodayNotesBox`.

The 29 February case matters most, because that date is perfectly valid. A user who enters a yearly reminder there sees it only in leap years. In the other years `ShowTodaysNote` goes from the key of 28 February to the key of 1 March, and nothing tells the user that a note was passed over.

Take 28 February 2013, with the text "Befizetés" stored under "Feb. 29." and nothing stored under "Feb. 28.". Today `todayKey` is "Feb. 28.", the looked-up text is empty, and the box keeps whatever it showed before. With the new lines February 2013 has 28 days, so the day counts as the month's last. Days 29, 30 and 31 are looked up as well, and the box shows "Feb. 29. Befizetés".

In 2012 the same stored note behaves differently, as it should. On 28 February 2012 the month has 29 days, so no later day is looked up and the box is left alone if that day has no note. On 29 February 2012 the note is that day's own and appears as plain "Befizetés", exactly as it does now. The year therefore has to take part in the decision, although it still plays no part in the key.

One alternative is to shorten the day box to fit the chosen month. I decide against it because notes already stored under such dates would still never appear, and a picked line for 31 April would then name a day the box no longer offers. It would also do nothing for 29 February, which has to stay on offer. Refusing the save has the same weakness, and it would take away something that works today. Showing the note on a day that does exist covers old and new notes alike and leaves the data file as it is.

The month's last day is the natural place, since it is the closest real day before the missing one. The rule is also short enough to explain in a tooltip. The first of the next month would be the other candidate, but a reminder that arrives late is worth less than one that arrives a little early, and a note for April should not turn up in May.

When the last day has a note of its own, both should be visible. Letting the day's own note win would hide the other one all over again, so I join the texts with line breaks, the day's own note first. For 30 April with "Piac" stored for that day and "Leltár" stored under "Ápr. 31.", the box shows "Piac" today. With the new lines it shows "Piac" and, on the next line, "Ápr. 31. Leltár". The joined text is safe to compare on the next tick, because `toPlainText` gives back the whole text that the box was given.

I put the stored key in front of each carried note. Without it, a reader on 28 February would take a note written for the 29th to be about the current day. The prefix also tells the user which line to look for in the editor's list if they want to change or delete the note. The day's own note gets no prefix, so the text on ordinary days does not change.

The rule about empty notes stays in force. Carried notes with an empty text are skipped, an empty own note is not put in front, and when no text is left the method returns before touching the box. The box then keeps what it showed, even a note of an earlier day. The comparison before `setPlainText` stays too, because this runs on a tick and writing the same text again would lose the cursor position and selection.

The key cache needs no change, since it still holds only the current day's own key. The additional keys are built on each call, but only on a month's last day, and a month of 31 days gives a loop that runs zero times. The worst case is 28 February in a common year, with three extra lookups per tick. `DataFile` offers `OneLook` for grouping reads, but the scheduler may already hold one around its tick, and whether they can be nested still has to be checked, so I leave it out. Calculating the month's length with `QDate` avoids a table of month lengths and a hand-written leap year rule.

The user should also learn of this behaviour while choosing the date, because the stored date and the day of display differ. A tooltip on the day box is enough and interrupts nothing. There are two cases with different meanings: 29 February exists in some years, while 30 February and 31 April exist in none. I compare the chosen day with the month's length in a common year and in a leap year, which separates the two without naming February in the condition. A day box with no entry chosen gives day 0 and therefore no tooltip.

The tooltip has to follow every way in which the two boxes change. The user's own choice arrives through `userPicked` on either box, and the month matters as much as the day: going from March to April with 31 chosen turns a real date into a missing one. The program's own selections are quiet, so `resetBoxes` and `NotesBoxChange` have to refresh the tooltip themselves. The editor starts on the first day of January, which needs none.

`NotesBoxChange` needs some care. `showPickedLine` throws `AppError` when a field of the line is not a number, and the boxes of the fields before it keep what they chose. A hand-edited line can therefore change the month and then fail on the day. If the refresh stood inside the guarded action, it would be skipped in that case and the tooltip could describe the previous month. I place it after `guarded`, which never lets an exception out, so it runs either way.

Tests should pin 28 February in a common and in a leap year with a note stored for the 29th, and 30 April with and without a note of its own. They should also check that 29 April shows nothing carried, that an empty note for a missing day leaves the box alone, and that 1 May does not pick up April's note. For the tooltip, I would check 29 February, 30 February, 31 April and an ordinary date, then confirm that it clears after a save and changes when just the month is picked again.

@@ -21,12 +21,62 @@
 #include "ui/TextRow.h"
 #include "ui/TransparentTextBox.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString NewNoteText = QStringLiteral("(Új feljegyzés)");
 constexpr int Left = 363;
+
+// The last entry of the day box, offered in every month.
+constexpr int LastBoxDay = 31;
+// One year of each kind: between them they give every length a month can have.
+constexpr int SomeCommonYear = 2013;
+constexpr int SomeLeapYear = 2012;
+
+// What the day box tells about a day that its month has in leap years only, and about one it never has.
+const QString LeapDayHint = QStringLiteral("Ha az év nem szökőév, a feljegyzés február 28-án jelenik meg.");
+const QString NoSuchDayHint =
+    QStringLiteral("A hónapnak nincs ilyen napja: a feljegyzés a hónap utolsó napján jelenik meg.");
+
+int daysIn(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The notes of the days that the day box offers but this month does not have this year, such as 31 April,
+// or 29 February in a common year. They are due on the month's last day; on any other day there are none.
+// Each starts with its own date, so that it is not taken for a note of the day it is shown on.
+QStringList carriedNotes(const EditorList& notes, const LocalDateTime& now)
+{
+    QStringList carried;
+    if (now.day != daysIn(now.year, now.month))
+        return carried;
+    for (int day = now.day + 1; day <= LastBoxDay; ++day) {
+        const QString key = noteKey(now.month, day);
+        const QString text = notes.value(NoteSection, key);
+        if (!text.isEmpty())
+            carried.append(key + QLatin1Char(' ') + text);
+    }
+    return carried;
+}
+
+// Empty for a day that the month has in every year, and for day 0, which stands for no day chosen.
+QString dayHint(int month, int day)
+{
+    if (day <= daysIn(SomeCommonYear, month))
+        return QString();
+    return day <= daysIn(SomeLeapYear, month) ? LeapDayHint : NoSuchDayHint;
+}
+
+// Makes the day box's tooltip fit the date the two boxes show. Quiet selections run no reaction, so
+// whoever makes one calls this afterwards.
+void showDayHint(const PickList& monthBox, PickList& dayBox)
+{
+    dayBox.setToolTip(dayHint(monthBox.currentIndex() + 1, dayBox.currentIndex() + 1));
+}
 
 } // namespace
 
@@ -82,11 +132,15 @@
     NoteCountLabel = notes.countLabel();
 
     // The row order carries meaning: shownKey() takes row + 1 as the month and as the day. The day
-    // box offers 1 to 31 whatever the month is.
+    // box offers 1 to 31 whatever the month is; its tooltip tells when a note for a day that the month
+    // lacks is shown.
     NoteMonthBox->setItemsQuietly(monthItems(), 0);
-    NoteDayBox->setItemsQuietly(numberItems(1, 31), 0);
+    NoteDayBox->setItemsQuietly(numberItems(1, LastBoxDay), 0);
     showFromStart(NoteTextBox, NewNoteText);
 
+    // The month counts as much as the day: 31 is a day of March and not of April.
+    connect(NoteMonthBox, &PickList::userPicked, this, [this] { showDayHint(*NoteMonthBox, *NoteDayBox); });
+    connect(NoteDayBox, &PickList::userPicked, this, [this] { showDayHint(*NoteMonthBox, *NoteDayBox); });
     connect(NoteSaveButton, &PictureButton::clicked, this, &NoteEditor::NoteSaveButtonClick);
     connect(NotesBox, &PickList::userPicked, this, &NoteEditor::NotesBoxChange);
     connect(NoteDeleteButton, &PictureButton::clicked, this, &NoteEditor::NoteDeleteButtonClick);
@@ -104,21 +158,29 @@
 }
 
 // Keeps the key of the last day asked for and rebuilds it only when the month or day differs. The
-// year plays no part in the key, so a note for 15 March shows on that day in every year.
+// year plays no part in the key, so a note for 15 March shows on that day in every year. It does
+// decide which day is the month's last, and that day also shows the notes of the days its month lacks.
 void NoteEditor::ShowTodaysNote(const LocalDateTime& now)
 {
-    // An empty note reads as no note: the box keeps whatever it showed, also a note of an earlier day.
     if (now.month != keyMonth || now.day != keyDay) {
         keyMonth = now.month;
         keyDay = now.day;
         todayKey = noteKey(now.month, now.day);
     }
-    // The text is looked up on each call, not just when the day changes, so a note saved for today
-    // can appear without waiting for midnight.
-    const QString text = notes.value(NoteSection, todayKey);
+    // The texts are looked up on each call, not just when the day changes, so a note saved for today
+    // can appear without waiting for midnight. The day's own note stands first.
+    QStringList texts = carriedNotes(notes, now);
+    const QString own = notes.value(NoteSection, todayKey);
+    if (!own.isEmpty())
+        texts.prepend(own);
+    // An empty note reads as no note: with no text to show, the box keeps whatever it showed, also a
+    // note of an earlier day.
+    if (texts.isEmpty())
+        return;
+    const QString text = texts.join(QLatin1Char('\n'));
     // Setting the same text again would throw away the cursor position and selection in the box,
     // so only a different text is written.
-    if (!text.isEmpty() && text != TodayNotesBox.toPlainText())
+    if (text != TodayNotesBox.toPlainText())
         TodayNotesBox.setPlainText(text);
 }
 
@@ -145,6 +207,8 @@
         // date they show.
         showPickedLine(NotesBox->currentText(), NoteLineLayout, {NoteTextBox, NoteMonthBox, {NoteDayBox}});
     });
+    // Outside the guarded action: a line with a bad day throws after its month is already in the box.
+    showDayHint(*NoteMonthBox, *NoteDayBox);
 }
 
 void NoteEditor::NoteDeleteButtonClick()
@@ -161,6 +225,7 @@
 {
     NoteMonthBox->selectQuietly(0);
     NoteDayBox->selectQuietly(0);
+    showDayHint(*NoteMonthBox, *NoteDayBox);
     showFromStart(NoteTextBox, NewNoteText);
 }
 
